The test for a failed plugin start runs plugin-host with --show-stderr and checks that the report has no "plugin stderr: " lines. It never checks that those lines reach the host's standard error, so a host that loses them passes, and the operator would have no reason for the failure. The test should fail when the plugin's message is missing from standard error. It should cover both failed starts, the missing cookie and the client library that cannot be used, and also expect exit status 1 with the flag set.

The last part of AFailedStartShowsHowThePluginEndedAndWhy runs the host with --no-cookie and --show-stderr. It makes two checks: a "handshake: FAILED: " line exists, and no "plugin stderr: " line does. The comment above it gives the reason for the second check, namely that the lines already went to standard error. Nothing verifies that reason, so the test accepts an absence without asking where the text went.

The cause is in the fixture. HostRun holds the exit status and out, and Run fills out from Stdout() alone, so whatever plugin-host writes to its own standard error is lost to every test. PluginProcess drains that stream too and offers it through Stderr(). Run also waits for WaitForOutputEnd before it returns, and that covers both pipes, so the text is complete when it is read. Only the most recent 4 MiB are kept, which is far more than a failed start should print.

Take a host that swallows the plugin's output when --show-stderr is set. Its standard output has the "handshake: FAILED: " line and no "plugin stderr: " line, so LineStartingWith returns a non-empty string for the first prefix and "" for the second, and both present checks pass. With the new check, shown.err is "" in that situation, and HasSubstr("This binary is a plugin. These are not meant to be executed directly.") fails. A host that forwards the message satisfies it.

I give HostRun an err member after out and have Run return Stderr() as the third value. The alternative is to set on_stderr in LaunchOptions and collect the blocks in the test. That callback runs on the drain thread, so it needs its own locking, and it would only duplicate what PluginProcess already keeps. Merging both streams into out is worse, because the point here is to tell them apart. Lines and LineStartingWith keep reading standard output, and the comment on out says so.

The flag is tried today only with the missing cookie. The second case, where the plugin stops with "OCIEnvCreate error", is the one an operator is more likely to meet, so I move the --show-stderr run into the loop and append the flag to each case's arguments. For the first case this yields --no-cookie followed by --show-stderr, exactly the present command line. For the second it yields --show-stderr alone, with that case's environment passed along; without that environment the start would not fail in this way.

Both runs need the same message, but in different forms. The report on standard output puts "plugin stderr: " in front of it, while the flag passes on what the plugin wrote. The table currently stores the text with the prefix, so searching standard error for "plugin stderr: OCIEnvCreate error" would look for the report's wording in the wrong place. I therefore store just "OCIEnvCreate error" and add the prefix where the report is checked. That check still searches for the same full string as before, so it loses no strength.

On standard error I use HasSubstr rather than a match from the start of a line. The existing comment says the lines go there as they come, but it does not promise that nothing precedes them, and the host may write text of its own to the same stream. Requiring the plugin's message to be present somewhere is what the flag owes the operator; a stricter layout check would rest on a format that this test has no grounds to fix.

The run with the flag should also end with exit status 1, as the run without it does. The flag decides where the plugin's lines go, and the start has failed either way, so I add that check beside the two existing ones, which now apply to both cases. I leave out the reverse expectation, that standard error stays free of the message without the flag, because that would still have to be checked against the host. The description at the top of the file gains a mention of where a failed plugin's standard error goes.

@@ -1,7 +1,8 @@
 // The host emulator's command line as an operator uses it against the real plugin binary:
-// mutual TLS, the report on a plugin that does not start, the warning for a protocol version
-// that was not offered, one line per call whatever the error says, and the configuration
-// checker with and without a connection to the Oracle stand-in.
+// mutual TLS, the report on a plugin that does not start and where that plugin's standard error
+// goes, the warning for a protocol version that was not offered, one line per call whatever the
+// error says, and the configuration checker with and without a connection to the Oracle
+// stand-in.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 struct HostRun {
   ExitStatus exit;
-  std::string out;
+  std::string out;  // standard output; Lines and LineStartingWith read this one
+  std::string err;  // standard error
 
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -73,7 +75,7 @@
     auto exit = (*host)->Wait(kWait);
     EXPECT_TRUE(exit.ok()) << "plugin-host did not end";
     EXPECT_TRUE((*host)->WaitForOutputEnd(kWait));
-    return {exit.ok() ? *exit : ExitStatus{}, (*host)->Stdout()};
+    return {exit.ok() ? *exit : ExitStatus{}, (*host)->Stdout(), (*host)->Stderr()};
   }
 
   // Writes `text` to a file of the test's folder; returns its path.
@@ -109,12 +111,12 @@
   struct Case {
     std::vector<std::string> args;
     std::vector<std::string> env;
-    std::string stderr_line;  // a line the report must show
+    std::string stderr_line;  // how a line that the plugin writes to standard error starts
   } cases[] = {
       {{"--no-cookie"},
        {},
-       "plugin stderr: This binary is a plugin. These are not meant to be executed directly."},
-      {{}, {"ORACLE_CLIENT_LIBRARY=" STANDIN_LIBRARY}, "plugin stderr: OCIEnvCreate error"},
+       "This binary is a plugin. These are not meant to be executed directly."},
+      {{}, {"ORACLE_CLIENT_LIBRARY=" STANDIN_LIBRARY}, "OCIEnvCreate error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stderr_line);
@@ -124,12 +126,18 @@
                 ::testing::AllOf(HasSubstr("the plugin ended without a handshake line"),
                                  ::testing::EndsWith("(the plugin: exit status 1)")))
         << run.out;
-    EXPECT_NE(run.LineStartingWith(c.stderr_line), "") << run.out;
-  }
-  // With --show-stderr the lines went to standard error as they came; they are not repeated.
-  HostRun shown = Host({"--no-cookie", "--show-stderr"});
-  EXPECT_NE(shown.LineStartingWith("handshake: FAILED: "), "") << shown.out;
-  EXPECT_EQ(shown.LineStartingWith("plugin stderr: "), "") << shown.out;
+    EXPECT_NE(run.LineStartingWith("plugin stderr: " + c.stderr_line), "") << run.out;
+
+    // With --show-stderr the lines go to the host's standard error as they come; the report
+    // does not repeat them.
+    std::vector<std::string> show_args = c.args;
+    show_args.push_back("--show-stderr");
+    HostRun shown = Host(show_args, c.env);
+    EXPECT_TRUE(shown.exit.exited && shown.exit.code == 1) << shown.out;
+    EXPECT_NE(shown.LineStartingWith("handshake: FAILED: "), "") << shown.out;
+    EXPECT_EQ(shown.LineStartingWith("plugin stderr: "), "") << shown.out;
+    EXPECT_THAT(shown.err, HasSubstr(c.stderr_line)) << shown.out;
+  }
 }
 
 TEST_F(HostEmulatorCLITest, AVersionThatWasNotOfferedIsPointedOut) {
